The growth benchmarks time only the receipts. They say nothing about how the check of a record or the printing of a copy grows with its items, notes or custom fields, although the check is documented as taking time in proportion to the record. They also leave out heap allocations, which the receipt table does report.

Please cover the check and the printing as well, and report time and allocations for everything that grows, including what each added one costs. A filtered run should still give a readable growth table, with a dash wherever the runs give no value.

The growth benchmarks exist to show whether a cost rises in proportion to what a record holds. At present `register_growth` takes a `form`, puts the grown text into a fresh copy of the first sample, and times `generate` on it. That is the only operation whose growth gets measured. The check and the printing have benchmarks of their own, but only on the fixed samples, where a cost that rises with the square of the items would hardly show.

The check is the more important gap, because its header promises that it takes time in proportion to the size of the record. Nothing in the growth table can confirm or refute that promise. The printing walks over the finished text of a copy, so it has the same kind of exposure: long notes or many items mean many lines to recognise and convert.

The second gap is in what gets recorded. The timed loop in `register_growth` bypasses `measure`, so the growth runs carry no `allocations` counter, and `keep` stores a bare `double` of nanoseconds for each n. Allocation counts are the steadier figure of the two, since they come from counting one call and not from a clock. A receipt that allocates twelve times for each item shows that plainly, whatever the machine is doing at that moment.

The simplest route is to let growth runs go through `measure` like all the others. It makes one call first, counts the allocations of a second, and then runs the timed loop. Two untimed calls per run cost little beside the loop. Every run then has the `allocations` counter, `growth_` can hold `measured` values as `times_` does, and the two branches of `keep` shrink to a choice of where the figures go. The rule of keeping the least time stays as it is.

For registration I want one place that knows the naming, the grown record, the list of n and the counter `n`. `register_growing` takes what is measured, what grows, and a callable that receives the state and the prepared record. `register_growth` keeps its signature and passes a callable around `generate`, so the existing benchmark names stay the same. A second function, `register_growth_beside`, does the same for the check and the printing, and `main` calls it for each entry of `growths`.

The alternative would be to treat the check and the printing as extra entries of `forms`. That fails on the types: a `form` has a function that returns a dictionary of blocks, and neither of these does. It would also pull them into the receipt table, which looks up a floor and a receipt for each form. Keeping them beside the forms matches how the fixed samples are already handled.

The printing needs one piece of care. Its input is the set of finished blocks of the plain form, and making those costs a whole receipt. I therefore build them from the grown record before `measure` starts, so that neither the time nor the count includes them. `register_beside` handles the fixed samples in the same way.

Reporting allocations exposes a weakness in `print_growth`. It takes the logarithm of each difference from the first entry of the map without looking at its sign. With times that goes wrong only when noise pushes a value below the baseline, but with allocations a difference of exactly zero is quite likely, because some operation may well allocate no more for longer notes. `std::log(0)` is minus infinity, and the least squares then yield a NaN, which would be printed as the slope.

The same arithmetic already fails on a filtered run. Suppose only 100 and 1000 are run, with 53000 ns and 503000 ns. `times.begin()` is then the entry for 100, so the column for none shows 53000 and the column for 10,000 shows 503000, both under the wrong heading. The entry for 100 minus itself is 0, and the slope comes out as NaN. With the new code, the lookups for 0 and for `most_grown` both find nothing, so that row has a dash in all four cells, which is honest.

For a complete run, take 3000 ns with none, 53000 with 100, 503000 with 1000 and 5003000 with 10,000. The differences are 50000, 500000 and 5000000, so the slope is 1.00 under the present lines and under the new ones, and both print 3000 and 5003000. The new column for each one adds (5003000 - 3000) / 10000, which is 500.0. If the allocations go from 40 to 120040, the second table gives 12.0 for each.

I put this arithmetic into a free function, `trend_of`, that takes the values by n and a pointer to the member of `measured` to read. Both figures then follow the same rules, and `print_growth` only prints. Each result is a `std::optional`, which `cell` turns into a number or a dash. `slope` also returns an optional now, because a single point has a variance of zero and no line. That happens when a filter leaves only 0 and one n of 100 or more.

When any n from 100 up adds nothing, I drop the slope for the whole row and do not just skip that point. A line through the remaining points would describe a part of the range while looking like a statement about all of it. The columns for none, for 10,000 and for each one still appear, so a reader sees directly that nothing or almost nothing was added. The lower limit of 100 remains for both figures; allocations have no noise, but fixed first-time costs would bend the line there too.

I choose two tables, one for each figure, over one table with nine columns, which would be hard to read in a terminal. The heading names the unit in each column, and its first cell no longer speaks of a form, because a row can now be the check or the printing. The cost is a longer full run: each kind of growth adds two benchmarks at six values of n, so twelve more. Anyone who wants less can filter by name as before.

What should be verified is mostly the output. A full run should give the same rows for the forms as today plus those for the check and the printing, in both tables, with no NaN in either. A run filtered to a single n should show dashes where values are missing, and one with only 0 and 10,000 should fill every column but the slope. `trend_of` is also easy to test by hand with a small map, such as the complete example above.

@@ -1,5 +1,6 @@
-// Time and heap allocations of a receipt (both copies) beside its floor, and how the time grows
-// with what a record holds. Ends with a table of the least time of all repetitions.
+// Time and heap allocations of a receipt (both copies) beside its floor, and how both grow with
+// what a record holds, for the receipts, the check of a record and the printing of a copy. Ends
+// with tables of the least time of all repetitions and of the allocations.
 #include "allocations.h"
 #include "workload.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +21,13 @@
 
 using namespace workload;
 
-// A benchmark's figures for the table, kept under its registered name.
+// The largest n of the growth benchmarks; the heads of their tables name it.
+constexpr std::int64_t most_grown = 10000;
+
+// The least n that counts for a slope: fewer add too little to be told from noise.
+constexpr double least_for_slope = 100;
+
+// A benchmark's figures for the tables, kept under its registered name and, for growth, its n.
 struct measured {
     double ns = 0; // the least of the repetitions
     double allocations = 0;
@@ -30,8 +38,8 @@
     double y;
 };
 
-// Of the line of least squares.
-double slope(const std::vector<point> &points)
+// Of the line of least squares; absent without two points that differ in x.
+std::optional<double> slope(const std::vector<point> &points)
 {
     // Each term is divided by the count as it is added, so the mean needs no separate sum.
     point mean{};
@@ -45,8 +53,57 @@
         covariance += (x - mean.x) * (y - mean.y);
         variance += (x - mean.x) * (x - mean.x);
     }
-    // Needs at least two distinct x, or the variance is zero.
+    if (variance == 0)
+        return std::nullopt;
     return covariance / variance;
+}
+
+// How one figure grows with n. Absent is what the runs do not tell.
+struct trend {
+    std::optional<double> none; // with an n of 0
+    std::optional<double> most; // with most_grown
+    std::optional<double> each; // what one of most_grown adds
+    // Of the logarithm of what n of them add over the logarithm of n: 1 where the figure grows in
+    // proportion.
+    std::optional<double> slope;
+};
+
+// A filter may have left out any n, so each is looked up and none is taken for another.
+trend trend_of(const std::map<double, measured> &by_n, double measured::*figure)
+{
+    trend grows;
+    const auto most = by_n.find(static_cast<double>(most_grown));
+    if (most != by_n.end())
+        grows.most = most->second.*figure;
+    const auto none = by_n.find(0);
+    if (none == by_n.end())
+        return grows;
+    grows.none = none->second.*figure;
+    if (grows.most)
+        grows.each = (*grows.most - *grows.none) / static_cast<double>(most_grown);
+    // If 100 adds 50 ns and 1000 adds 500 ns, the two logarithms rise equally and the slope is 1.
+    std::vector<point> points;
+    for (const auto &[n, known] : by_n) {
+        if (n < least_for_slope)
+            continue;
+        const double added = known.*figure - *grows.none;
+        // Nothing added has no logarithm, and a line through the other points would mislead.
+        if (added <= 0)
+            return grows;
+        points.push_back({std::log(n), std::log(added)});
+    }
+    grows.slope = slope(points);
+    return grows;
+}
+
+// The text of a table's cell: a dash for an absent value.
+std::string cell(const std::optional<double> &value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 // Prints as the console reporter does and keeps what the table needs.
@@ -69,8 +126,10 @@
     {
         if (!times_.empty())
             print_receipts();
-        if (!growth_.empty())
-            print_growth();
+        if (!growth_.empty()) {
+            print_growth("ns", &measured::ns);
+            print_growth("allocations", &measured::allocations);
+        }
     }
 
   private:
@@ -78,16 +137,12 @@
     {
         const std::string &name = run.run_name.function_name;
         const double ns = run.GetAdjustedCPUTime();
-        // Only register_growth sets the counter n, so its presence decides which table a run
+        // Only register_growing sets the counter n, so its presence decides which tables a run
         // feeds.
-        if (const auto n = run.counters.find("n"); n != run.counters.end()) {
-            double &known = growth_[name][n->second];
-            // A new map entry starts at 0, read as not yet seen: the first repetition is stored
-            // and later ones keep the least.
-            known = known == 0 ? ns : std::min(known, ns);
-            return;
-        }
-        measured &known = times_[name];
+        const auto n = run.counters.find("n");
+        measured &known = n == run.counters.end() ? times_[name] : growth_[name][n->second];
+        // A new map entry starts at 0, read as not yet seen: the first repetition is stored and
+        // later ones keep the least.
         known.ns = known.ns == 0 ? ns : std::min(known.ns, ns);
         // Every repetition counts the same single call, so the last one's count stands.
         known.allocations = run.counters.at("allocations");
@@ -132,30 +187,23 @@
                     floor->second.allocations, receipt->second.allocations);
     }
 
-    // The slope of the logarithm of what n of them add to the time over the logarithm of n: 1 where
-    // the time grows in proportion. Below a hundred they add too
-    // little to be told from noise.
-    void print_growth() const
-    {
-        std::puts("\n| form and what grows | ns with none | ns with 10,000 | slope |\n"
-                  "|---|--:|--:|--:|");
-        for (const auto &[name, times] : growth_) {
-            std::vector<point> points;
-            // The inner map is ordered by n, so begin() is the n of 0, the baseline, and rbegin()
-            // is 10,000. If 100 adds 50 ns and 1000 adds 500 ns, the two logarithms rise equally
-            // and the slope is 1.
-            for (const auto &[n, ns] : times) {
-                if (n >= 100)
-                    points.push_back({std::log(n), std::log(ns - times.begin()->second)});
-            }
-            std::printf("| %s | %.0f | %.0f | %.2f |\n", name.c_str(), times.begin()->second,
-                        times.rbegin()->second, slope(points));
+    // The table of one figure of the growth benchmarks.
+    void print_growth(const char *unit, double measured::*figure) const
+    {
+        std::printf("\n| what is measured and what grows | %s with none | %s with 10,000 "
+                    "| %s for each | slope |\n|---|--:|--:|--:|--:|\n",
+                    unit, unit, unit);
+        for (const auto &[name, by_n] : growth_) {
+            const trend grows = trend_of(by_n, figure);
+            std::printf("| %s | %s | %s | %s | %s |\n", name.c_str(), cell(grows.none, 0).c_str(),
+                        cell(grows.most, 0).c_str(), cell(grows.each, 1).c_str(),
+                        cell(grows.slope, 2).c_str());
         }
     }
 
     // Keyed as form, sample and kind, such as "plain/short sale/receipt".
     std::map<std::string, measured> times_;
-    std::map<std::string, std::map<double, double>> growth_; // least ns by n
+    std::map<std::string, std::map<double, measured>> growth_; // by n
 };
 
 // One call first, so that what is built on first use is counted neither in the allocations nor in
@@ -202,7 +250,8 @@
     });
 }
 
-// Growth: the short sale with count items, words of notes or custom fields.
+// Growth: the short sale with count items, words of notes or custom fields, made into receipts,
+// checked and printed.
 
 std::string repeated(std::string_view text, std::int64_t count)
 {
@@ -251,20 +300,43 @@
     {"custom fields", "rcpt_custom", custom_fields, false},
 };
 
-void register_growth(const form &form, const growth &growth)
-{
-    const std::string name = std::string("growth: ") + form.name + ", " + growth.name;
-    // Registered once for each n in the list below, which state.range(0) gives.
-    benchmark::RegisterBenchmark(name.c_str(), [&](benchmark::State &state) {
+// Registers the growth of what run measures: run is called with the state and the grown record, and
+// leaves the timed loop to measure.
+template <typename Run>
+void register_growing(const std::string &what, const growth &growth, Run run)
+{
+    const std::string name = "growth: " + what + ", " + growth.name;
+    // Registered once for each n in the list below, which state.range(0) gives. The growth is an
+    // entry of growths, which lasts for the whole program.
+    benchmark::RegisterBenchmark(name.c_str(), [&growth, run](benchmark::State &state) {
         // Each run has a record of its own, and the grown text is inserted before the timed loop,
         // so building it is not timed.
         const input in = read(samples[0]);
         Qel_hash_dict_insert(in.file.record.get(), growth.key, growth.text(state.range(0)).c_str());
-        for (auto _ : state)
-            generate(form, in);
+        run(state, in);
         // Set after the loop; keep looks for this counter.
         state.counters["n"] = static_cast<double>(state.range(0));
-    })->ArgsProduct({{0, 1, 10, 100, 1000, 10000}});
+    })->ArgsProduct({{0, 1, 10, 100, 1000, most_grown}});
+}
+
+void register_growth(const form &form, const growth &growth)
+{
+    register_growing(form.name, growth, [&form](benchmark::State &state, const input &in) {
+        measure(state, [&] { generate(form, in); });
+    });
+}
+
+// The growth of what goes with a receipt.
+void register_growth_beside(const growth &growth)
+{
+    register_growing("check", growth, [](benchmark::State &state, const input &in) {
+        measure(state, [&] { check(in); });
+    });
+    register_growing("print", growth, [](benchmark::State &state, const input &in) {
+        // The blocks are made outside measure, so only the printing of them counts.
+        const qel::dict plain = finished_blocks(forms[0], in);
+        measure(state, [&] { print(plain.get(), in); });
+    });
 }
 
 } // namespace
@@ -287,6 +359,10 @@
                 register_growth(form, growth);
         }
     }
+    // The check is that of the general forms and the printed copy is plain text, so nothing is
+    // skipped here.
+    for (const growth &growth : growths)
+        register_growth_beside(growth);
     // Prints as the console reporter does, then adds the tables at the end.
     table_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
